When a sound test fails on one of its damaged clips, the report does not say which copy failed. It gives the clip's name and at most a byte count, and every copy with overwritten bytes is as long as the good clip, so hundreds of them read alike. Finding the guilty copy means stepping through the loop by hand. A failing check on a damaged copy should say how that copy was damaged, precisely enough to rebuild it, and which side refused it when the start-up check and the decoder disagree. The copies and the checks on them must stay the same.

Two tests build long lists of damaged clips and run the same checks on each copy. Some copies are the good clip cut short, and the others are the full clip with bytes overwritten by random values. Once a copy is in the `damaged` vector, only its bytes remain. How it was made is forgotten, so no check can report it.

The comparison with the decoder shows the problem best. Its messages stream `name` and `bytes.size()`. That is enough for a cut copy, because each cut has its own length. It is useless for the 400 copies with one changed byte, because each of them is exactly as long as `good`. A failure there narrows the search to 400 candidates and goes no further.

The player test says even less. Its check after `Stop` streams only `name`, and that covers every cut and all 40 overwritten copies of the clip. Its other message gives a size, which again is the same for all 40. That message also claims that nothing was said, while the check only establishes that `said` lacks the words "stays silent". If the player writes some other complaint, the report is wrong.

Suppose `start.wav` is 20000 bytes long and two failing copies differ from it at byte 22 and at byte 34. Today both reports begin with "start.wav, 20000 bytes". With the damage recorded, the first carries "start.wav: byte 22 from 0x01 to 0x00", if those are the old and new values, and the second names byte 34. A copy cut to 57 bytes reads "start.wav: cut to 57 of 20000 bytes".

So I keep the description beside the bytes, in a small struct called `DamagedClip`. `CutTo` makes a cut copy together with its text. `ChangeByte` overwrites one byte and appends the offset, the old value and the new value. The function that does the damage also writes the text, so the two cannot drift apart as they could if each loop composed its own message.

The obvious cheaper choice is to print the index in `damaged`. It does tell the copies apart, but it means something only to a person who reruns the same loop with the same random sequence, and it changes its meaning as soon as a step size is altered. Dumping all the bytes is the other extreme: complete, but unreadable for a whole clip. The offset with both values is short, and it is enough to recreate the file from the good clip.

To get the text into the reports I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the clip name and the damage to any check that fails in that iteration, including one that somebody adds later. Streaming the same text into every check would also work, but the check after `Stop` shows how easily one of them ends up with less than the others. With the trace in place, the individual messages can drop the name and size and say what went wrong.

The order of the random draws needs care. Both loops assign through `copy[rng() % ...] = ... rng()`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. If I passed both draws as arguments to `ChangeByte`, their order would be unspecified. I therefore draw `value` into a local first and the offset in the call, which keeps the copies as they are now. A short comment says so, because swapping the two looks harmless.

That matters beyond tidiness. The player test goes on to count how many copies are opened, refused and played, and a different set of copies could shift those counts. In the decoder test every third copy writes zero without drawing a value, and the conditional keeps that behaviour. The cut lengths come from the same loop headers as before.

Repeated changes need no special treatment. The player test overwrites between one and eight bytes per copy, and the same offset can come up twice. `ChangeByte` reads the old value just before it writes, so the text then lists both steps in order and still describes how to reach the final bytes. A draw that equals the byte already there appears as a change from a value to itself, which is honest: that copy is undamaged at that place.

The messages themselves become more exact. When the verdicts in the decoder test differ, exactly one side has refused the clip, so the text can name that side and give its reason. At present it prints `ours` and `theirs` around a slash, one of them normally empty, and the reader must know which comes first. When both refuse in different words, GoogleTest already prints the two strings, so the message only has to say that this is the case. `CheckWave` promises the decoder's own words, which is why that difference counts as a failure at all.

In the player test, the message for a silent clip now quotes what standard error held. An empty quotation means that nothing was said, and anything else is shown as it is. The check after `Stop` says that the clip is still sounding. The conditions of all these checks stay as they are, so the tests accept and reject exactly what they do today.

The descriptions are built for every copy, even when nothing fails. That is a few short strings per copy, probably negligible beside writing the clip to disk or decoding it. I bind `bytes` and `damage` by name in the range loops, so the code that uses `bytes` further down can stay untouched. Structured bindings are safe here, since the project's headers already rely on C++17 with `std::optional` and inline variables.

The wording appears only when something fails, so it could go wrong unnoticed. A small test should pin it down on four known bytes. Cutting 0x52, 0x49, 0x46, 0x46 to three must leave the first three and read "cut to 3 of 4 bytes". Setting byte 1 to 0x00 and byte 3 to 0xFF must change just those two and read "byte 1 from 0x49 to 0x00, byte 3 from 0x46 to 0xFF". That covers the separator, the padding of small values and the old value being read before it is overwritten.

@@ -245,6 +245,51 @@
     }
 }
 
+// A damaged copy of a good clip, and in words what was done to it. Copies
+// with changed bytes all have the good clip's size, so a failing check quotes
+// the damage: it is enough to make the same copy again.
+struct DamagedClip {
+    std::vector<std::uint8_t> bytes;
+    std::string damage;
+};
+
+// The first `size` bytes of the clip.
+DamagedClip CutTo(const std::vector<std::uint8_t>& good, std::size_t size)
+{
+    return {std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+            "cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes"};
+}
+
+// A byte as a hex dump shows it, such as 0x0A.
+std::string HexByte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Overwrites one byte of the copy and adds the change to its description.
+void ChangeByte(DamagedClip& copy, std::size_t offset, std::uint8_t value)
+{
+    if (!copy.damage.empty())
+        copy.damage += ", ";
+    copy.damage += "byte " + std::to_string(offset) + " from " + HexByte(copy.bytes[offset]) + " to " + HexByte(value);
+    copy.bytes[offset] = value;
+}
+
+TEST(DamagedClipText, NamesTheCutOrEachChangedByte)
+{
+    const std::vector<std::uint8_t> good = {0x52, 0x49, 0x46, 0x46};
+    const DamagedClip cut = CutTo(good, 3);
+    EXPECT_EQ(cut.bytes, (std::vector<std::uint8_t>{0x52, 0x49, 0x46}));
+    EXPECT_EQ(cut.damage, "cut to 3 of 4 bytes");
+
+    DamagedClip changed{good, ""};
+    ChangeByte(changed, 1, 0x00);
+    ChangeByte(changed, 3, 0xFF);
+    EXPECT_EQ(changed.bytes, (std::vector<std::uint8_t>{0x52, 0x00, 0x46, 0xFF}));
+    EXPECT_EQ(changed.damage, "byte 1 from 0x49 to 0x00, byte 3 from 0x46 to 0xFF");
+}
+
 // Whatever bytes a clip holds, opening it either works or throws the
 // player's error; nothing crashes, and an opened clip plays (or, if the
 // decoder refuses its samples when it first plays, says so once and stays
@@ -257,17 +302,21 @@
         const bool audible = ClipKindOf(name) == ClipKind::Midi ? mixer::HasMidi() : mixer::HasDevice();
         int opened = 0, refused = 0, played = 0;
         const auto good = ReadBytes(BuiltClipDir() + "/" + name);
-        std::vector<std::vector<std::uint8_t>> damaged;
+        std::vector<DamagedClip> damaged;
         for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 97)
-            damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            damaged.push_back(CutTo(good, n));
         for (int i = 0; i < 40; ++i) {
-            auto copy = good;
+            DamagedClip copy{good, ""};
             const int flips = 1 + static_cast<int>(rng() % 8);
-            for (int f = 0; f < flips; ++f)
-                copy[rng() % std::min<std::size_t>(copy.size(), 600)] = static_cast<std::uint8_t>(rng());
+            for (int f = 0; f < flips; ++f) {
+                // The value is drawn before the offset: the other order makes other copies.
+                const auto value = static_cast<std::uint8_t>(rng());
+                ChangeByte(copy, rng() % std::min<std::size_t>(good.size(), 600), value);
+            }
             damaged.push_back(std::move(copy));
         }
-        for (const auto& bytes : damaged) {
+        for (const auto& [bytes, damage] : damaged) {
+            SCOPED_TRACE(std::string(name) + ": " + damage);
             WriteBytes(folder_.Path(name), bytes);
             TMediaPlayer player(std::string("sound\\") + name);
             try {
@@ -284,10 +333,10 @@
                 ++played;
             } else if (audible) {
                 EXPECT_NE(said.find("stays silent"), std::string::npos)
-                    << name << ": opened, silent, and nothing said (" << bytes.size() << " bytes)";
+                    << "opened and silent, but standard error does not say so; it holds \"" << said << "\"";
             }
             player.Stop();
-            EXPECT_FALSE(player.IsSounding()) << name;
+            EXPECT_FALSE(player.IsSounding()) << "still sounding after Stop";
         }
         EXPECT_GT(opened, 0) << name << ": no damaged copy got past the check, so none was played";
         EXPECT_GT(refused, 0) << name << ": every damaged copy was opened";
@@ -310,17 +359,20 @@
     int refused = 0, cases = 0;
     for (const char* name : {"start.wav", "win.wav"}) {
         const auto good = ReadBytes(BuiltClipDir() + "/" + name);
-        std::vector<std::vector<std::uint8_t>> damaged;
+        std::vector<DamagedClip> damaged;
         for (std::size_t n = 1; n < 64; ++n)
-            damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            damaged.push_back(CutTo(good, n));
         for (std::size_t n = 64; n < good.size(); n += 1 + good.size() / 41)
-            damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            damaged.push_back(CutTo(good, n));
         for (int i = 0; i < 400; ++i) {
-            auto copy = good;
-            copy[rng() % 48] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : rng());
+            DamagedClip copy{good, ""};
+            // The value is drawn before the offset: the other order makes other copies.
+            const auto value = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : rng());
+            ChangeByte(copy, rng() % 48, value);
             damaged.push_back(std::move(copy));
         }
-        for (const auto& bytes : damaged) {
+        for (const auto& [bytes, damage] : damaged) {
+            SCOPED_TRACE(std::string(name) + ": " + damage);
             std::string ours;
             const bool weAccept = CheckWave(bytes, ours);
             SDL_AudioSpec spec;
@@ -333,9 +385,10 @@
                 api->SDL_FreeWAV(samples);
             ++cases;
             refused += decoderAccepts ? 0 : 1;
-            EXPECT_EQ(weAccept, decoderAccepts) << name << ", " << bytes.size() << " bytes: " << ours << " / " << theirs;
+            EXPECT_EQ(weAccept, decoderAccepts)
+                << (weAccept ? "only the decoder refuses it: " + theirs : "only the start-up check refuses it: " + ours);
             if (!weAccept && !decoderAccepts) {
-                EXPECT_EQ(ours, theirs) << name << ", " << bytes.size() << " bytes";
+                EXPECT_EQ(ours, theirs) << "both refuse it, but in different words";
             }
         }
     }
